Restart in the phone receive dialog is slower than it needs to be. When no phone answers, the mobile sockets are closed at the timeout, yet pressing Restart later still blocks the dialog for a full second before it closes. A user who has been reading the no-answer text for a few seconds waits for nothing, with a frozen window. Time that has passed since the sockets were closed should count towards the restart pause. The sockets must still have been closed for about a second before the dialog ends for a restart, and the results must stay the same.

The slow path here is Restart. In on_button, the kButtonRetry case sets retry_, stops the timer, calls protocol::CloseMobileSockets() and then sleeps for kMobileRestartPauseMs, which is 1000 ms, before window.end(0). The sleep runs inside the button handler, so the dialog handles no other event during that second. By comparison, a poll tick only increments ticks_ and reads one flag, so there is nothing worth saving there.

The waste comes from what happened earlier. When ticks_ reaches kMobileTimeoutTicks, on_timer stops the timer and closes the sockets, and only then enables the Restart button. In the normal course, therefore, the sockets are already closed when Restart is pressed. The second CloseMobileSockets() call is harmless, but the pause starts from zero again, as if the sockets had only just gone.

The pause probably exists to give the IrDA stack time to release the service before the server is opened again. Only the time since the close matters for that, and the time the user spends reading the no-answer text is just as good as time spent in sleep_ms. So I want to measure from the close and sleep only for the remainder. I do not want to remove the pause or shorten the constant, because a quick press right after the timeout still needs nearly all of it.

This requires remembering when the sockets were closed. I could keep that time in MobileProcedure, but the library has a single mobile link, and the time describes that link rather than one dialog object. A file-local std::optional<uint32_t> next to the helpers fits this: it is empty from the moment a server is opened and holds a clock reading once the sockets are closed. It needs no lock as long as the dialog's events arrive on one thread, which is probably so for a modal dialog. Reusing ticks_ for a timestamp would be worse, since it would mix a tick counter with milliseconds.

Another option is to replace the sleep with a second timer and end the dialog from on_timer. That would keep the window responsive, but a press of Restart would no longer end the dialog within on_button, and Cancel during the pause would need a new rule about retry_. Counting the elapsed time removes the wait in the common case without changing the order of events.

The recorded time has to be that of the first close after an open. If the Restart handler overwrote it with its own close, the elapsed time would always be about zero and nothing would be gained. CloseSockets therefore calls protocol::CloseMobileSockets() every time, as today, but stores the time only when none is stored. It reads the clock after the call returns, which matches the present code, where the sleep also starts after the close. OpenServer clears the value before opening, so a time left by an earlier dialog cannot shorten the pause of a later one.

Take an example in which the timeout closes the sockets at tick_ms 50000. If the user presses Restart at 54000, the present code sleeps 1000 ms and ends the dialog at about 55000. The new code finds 4000 ms elapsed, does not sleep, and ends at about 54000. If the press comes at 50400, the present code ends at about 51400, while the new code sleeps the remaining 600 ms and ends at about 51000. In both cases the sockets have been closed for at least a second by then.

The tick count wraps at 2^32, so the elapsed time has to be an unsigned difference. With a close at 4294967000 and a press at 104, the subtraction gives 400, which leaves 600 ms. If the dialog stays open for so long that the difference itself wraps, the worst outcome is one pause of at most a second, the same as today. A Restart that arrives before any timeout closes the sockets in the handler itself, so it still gets about the full 1000 ms.

Three places stop the timer and then close the sockets: Leave, the timeout branch and the Restart case. All three need the recorded close, so I put the pair into one helper, StopWaiting, which also carries the comment on why the timer goes first. The close after a failed open goes through CloseSockets too, although no restart can follow it, so that every close in the procedure is recorded the same way. The comments that describe the pause need to say that it counts from the close.

What a caller sees stays the same apart from the shorter wait. Restart still sets retry_ and ends with 0, and the caller still relies on retry_requested() to open the dialog again. A headless host that chooses as soon as await_choice is called gets almost the whole pause, because hardly any time has passed. If a test expects a sleep of exactly 1000 ms under a running clock, it has to be checked, since the sleep can now come out a millisecond or so shorter.

A test should use a clock whose count it controls and which records the sleeps. After the timeout, a press with 0 ms elapsed should record 1000, a press after 400 ms should record 600, and a press after 1000 ms or more should record no sleep. Each case should end with 0 and have retry_requested() true. One further case should time out, restart, start the dialog again and press Restart before the second timeout, and expect 1000. That case proves that the earlier close time is forgotten when a server is opened.

@@ -2,11 +2,14 @@
  * Drives the phone receive dialog. on_start opens the mobile server and its accept thread, then
  * starts a poll timer. on_timer counts ticks and closes with 1 once the module reports the memory
  * received. on_button closes, restarts or opens the page. Every way out stops the timer and closes
- * the mobile sockets, so no socket stays open once the dialog ends.
+ * the mobile sockets, so no socket stays open once the dialog ends. A restart pauses only for what
+ * the time since the sockets were closed has left of the restart pause.
  */
 #include "ui/mobile_procedure.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frame/com_texts.h"
@@ -22,11 +25,43 @@
 
 constexpr const char* kOpenFailureCaption = "Orvek";
 
+// The clock's tick count when the mobile sockets were closed; empty from the opening of a server
+// until then. The library has one mobile link, so one time is enough.
+std::optional<uint32_t> sockets_closed_ms;
+
+// Opens the server and forgets when the sockets of an earlier one were closed.
+protocol::MobileOpenResult OpenServer() {
+  sockets_closed_ms.reset();
+  return protocol::OpenMobileServer();
+}
+
+// Closes the sockets. Only the first close after an opening sets the time: a later call finds
+// them closed already.
+void CloseSockets() {
+  protocol::CloseMobileSockets();
+  if (!sockets_closed_ms) sockets_closed_ms = platform::clock().tick_ms();
+}
+
 // The timer is stopped before the sockets are closed, so no later tick tests the received flag
 // after the sockets are gone.
+void StopWaiting(DialogWindow& window) {
+  window.stop_timer(kMobileTimer);
+  CloseSockets();
+}
+
+// Sleeps until the sockets have been closed for kMobileRestartPauseMs; returns at once when they
+// have been already.
+void PauseForRestart() {
+  uint32_t elapsed = 0;
+  // The unsigned difference stays right when the tick count wraps.
+  if (sockets_closed_ms) elapsed = platform::clock().tick_ms() - *sockets_closed_ms;
+  if (elapsed < kMobileRestartPauseMs) {
+    platform::clock().sleep_ms(kMobileRestartPauseMs - elapsed);
+  }
+}
+
 void Leave(DialogWindow& window, int32_t result) {
-  window.stop_timer(kMobileTimer);
-  protocol::CloseMobileSockets();
+  StopWaiting(window);
   window.end(result);
 }
 
@@ -43,11 +78,11 @@
   window.set_text(kButtonRetry, frame::GetComText(frame::kTextRetry));
   window.enable(kButtonRetry, false);
 
-  const protocol::MobileOpenResult opened = protocol::OpenMobileServer();
+  const protocol::MobileOpenResult opened = OpenServer();
   // On an open failure the sockets are closed and the stage and error are shown in a stop box. The
   // dialog then ends with 0 before any timer was started.
   if (opened.error != 0) {
-    protocol::CloseMobileSockets();
+    CloseSockets();
     char text[96];
     std::snprintf(text, sizeof text, "An error %d / %d occurred in opening IRComm connection",
                   static_cast<int>(opened.stage), static_cast<int>(opened.error));
@@ -70,8 +105,8 @@
   // The timeout is tested before the received flag. At tick 70, a phone that finished during that
   // same tick still counts as no answer.
   if (++ticks_ == kMobileTimeoutTicks) {
-    window.stop_timer(kMobileTimer);
-    protocol::CloseMobileSockets();
+    // The restart pause counts from here, so the time the user takes to choose is part of it.
+    StopWaiting(window);
     window.enable(kButtonRetry, true);
     window.show(kIconMobileNoAnswer, true);
     window.show(kIconMobileWaiting, false);
@@ -90,11 +125,11 @@
       break;
     case kButtonRetry:
       // Restart ends with 0, the same as Cancel. Only retry_ tells the caller to open the dialog
-      // again, after a pause of kMobileRestartPauseMs.
+      // again, once the sockets have been closed for kMobileRestartPauseMs. After a timeout they
+      // were closed before this button was enabled, and often nothing of the pause is left.
       retry_ = true;
-      window.stop_timer(kMobileTimer);
-      protocol::CloseMobileSockets();
-      platform::clock().sleep_ms(kMobileRestartPauseMs);
+      StopWaiting(window);
+      PauseForRestart();
       window.end(0);
       break;
     case kMobileLink:
